The after-win test fixture always switches both the like popup and the rate-us popup on, so its tests can vary only when a popup is due. Let a test switch either popup off, and cover two cases: rate-us due but off after the like popup is dismissed, and both popups due but off. A remotely disabled popup must not interrupt a player who has just won.

Play writes the popup rules between the menu and the level, and it writes the enabled value of both configurations as a literal true. The arguments reach only likeStart, rateStart and rateInterval. A test built on Play can therefore keep a popup away by making it not due, but it cannot say that the popup is due and switched off. These are different conditions, and a mistake in handling the enabled value would pass unnoticed in any test that relies on Play alone.

I want the two enabled values to be fixture members, likeOn and rateOn, both starting as true, which a test sets before it calls Play. The obvious alternative is two more parameters on Play. They would have to follow rateInterval, so a test that only wants rate-us off would have to repeat the interval of 15 and then pass two bare booleans that are easy to swap. Named members read clearly at the point of use, and existing calls such as Play(10, 20) keep their meaning because the defaults give the same configuration as today.

Two inputs show the difference. Today Play(3, 4) gives the like configuration {true, 3} and the rate-us configuration {true, 4, 15, 80}, whatever the test intends. With rateOn set to false first, the same call gives {true, 3} and {false, 4, 15, 80}. With both members false it gives {false, 3} and {false, 4, 15, 80}. The popup rules are judged at index 4 in the default fixture, so I keep the starts at 3 and 4. Both popups would be due there, which leaves the switch as the one reason for a popup to stay away. Large starts would prove nothing about the switch.

The first case should pin down that switching rate-us off leaves the like popup alone. It waits for the like popup, dismisses it with cancel, waits for it to close and runs for another second before checking that rate-us is absent. Cancel matters here, because confirming probably marks the player as rated and would suppress rate-us for another reason. PreviousRateView should also still be 0, since it is recorded when the rate-us dialog is shown. That check would catch a dialog that opened and closed between two looks at the screen.

The second case switches both off, runs for 1500 ms after the win and expects the win screen with neither dialog over it. It also expects no g_like_popup_show report and a PreviousRateView of 0. I leave out the combination of like off and rate-us on. Whether rate-us then opens directly after the win depends on how the popup service chains the two, which still has to be checked, and the two cases here do not need that answer. The members must be set before Play, because Play is what copies them into the configuration, so the comment on them should say so.

@@ -49,14 +49,18 @@
     // popup rules are judged at index 4.
     explicit AfterWin(int index = 3)
         : game(R"({"tutorial_finished": true, "current_level_index": )" + std::to_string(index) + "}") {}
+    // The remote switch of each popup. Play copies them into the rules, so a test sets them before
+    // it calls Play.
+    bool likeOn = true;
+    bool rateOn = true;
     // Sets the popup rules between the menu and the level, in time for the decision after the win.
     // The rate-us values are enabled, start, interval and end, with the end fixed at 80. False
     // means the game did not get as far as the level.
     bool Play(int likeStart, int rateStart, int rateInterval = 15) {
         if (!game.StartToMenu()) return false;
         auto& c = game.app.Container();
-        c.Resolve<app::config::LikePopupConfigProvider>()->GetConfigInstance() = {true, likeStart};
-        c.Resolve<app::config::RateUsConfigProvider>()->GetConfigInstance() = {true, rateStart, rateInterval, 80};
+        c.Resolve<app::config::LikePopupConfigProvider>()->GetConfigInstance() = {likeOn, likeStart};
+        c.Resolve<app::config::RateUsConfigProvider>()->GetConfigInstance() = {rateOn, rateStart, rateInterval, 80};
         return game.EnterLevel();
     }
     // Wins the loaded level and runs until the win screen shows (the level-complete state starts the popups).
@@ -162,6 +166,35 @@
     EXPECT_TRUE(game.Shown<keys::WinScreen>());
     EXPECT_FALSE(game.Shown<keys::LikeTessalineDialog>());
     EXPECT_FALSE(game.Shown<keys::RateUsDialog>());
+}
+
+TEST_F(AfterWin, ADueRateUsThatIsSwitchedOffDoesNotFollowTheLikePopup) {
+    // Both popups are due at index 4, so only the switch can keep rate-us away.
+    rateOn = false;
+    ASSERT_TRUE(Play(3, 4));
+    ASSERT_TRUE(Win());
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<keys::LikeTessalineDialog>(); }));
+    game.RunFor(400);
+    // Cancelled and not confirmed, because a confirmed like popup keeps rate-us away by itself.
+    ASSERT_TRUE(game.Tap("LikeTessalineDialog/Panel/card/cancel"));
+    ASSERT_TRUE(game.RunUntil([&] { return !game.Shown<keys::LikeTessalineDialog>(); }));
+    game.RunFor(1000);
+    EXPECT_FALSE(game.Shown<keys::RateUsDialog>());
+    EXPECT_EQ(game.User().PreviousRateView(), 0);
+}
+
+TEST_F(AfterWin, DuePopupsThatAreSwitchedOffLeaveTheWinScreenAlone) {
+    likeOn = false;
+    rateOn = false;
+    ASSERT_TRUE(Play(3, 4));
+    ASSERT_TRUE(Win());
+    game.RunFor(1500);
+    EXPECT_TRUE(game.Shown<keys::WinScreen>());
+    EXPECT_FALSE(game.Shown<keys::LikeTessalineDialog>());
+    EXPECT_FALSE(game.Shown<keys::RateUsDialog>());
+    // Neither popup was shown and closed again in the meantime.
+    EXPECT_EQ(game.Reports("g_like_popup_show"), 0);
+    EXPECT_EQ(game.User().PreviousRateView(), 0);
 }
 
 TEST_F(AfterWin, TheFieldTakesInputOnlyWithTheGameplayScreenAloneOrBesideTheTutorial) {
